Reading signing certificates from identity-provider metadata fails when the Base64 text of an X509Certificate element is interrupted by a comment or a processing instruction, or is partly written as a CDATA section. Such XML is legitimate, yet each fragment is taken for a whole certificate, so the reading raises and a usable provider is refused.

Each X509Certificate element of a signing key should count as exactly one certificate, made of its whole text. An element without any text should still be passed over, and text that is not Base64 should still raise the same error.

LireCertificatsSignature selects with an XPath that ends in dsig:X509Certificate/text(), then decodes and loads every node it gets back. That treats one text node as one certificate. The two are the same thing only while the element holds a single uninterrupted run of characters. A comment, a processing instruction or a CDATA section inside the element gives several text nodes, and the loop then hands each fragment to DecoderBase64 and ChargerCertificat as if it were complete.

A short fragment shows the effect. Take an element whose content is MIIC, then a comment, then AQID. Under the present lines the first node is MIIC, which decodes to the three bytes 30 82 02. ChargerCertificat receives only those three bytes, the start of a DER sequence without its body, and raises. With the joined text, DecoderBase64 receives MIICAQID and yields 30 82 02 01 02 03, which is what the author of the document wrote. In a real certificate the first four of those could be the first bytes of the full encoding.

The error also depends on where the cut falls. If the comment comes one character later, the first node is MIICA, whose last Base64 group has a single character. DecoderBase64 refuses that, so the present code raises EConvertError with RS_Base64Incorrect although the element as a whole is correct Base64. Once the fragments are joined, the position of the cut no longer matters, and the result is the same six bytes.

The cure is to select the X509Certificate elements themselves and gather the text of each before decoding. Decoding fragment by fragment and concatenating the bytes would not work, because a cut may fall inside a group of four characters, as the second example shows. The document model also offers text() on a node, which joins the text of all descendants. I prefer to walk the direct children and keep only TEXT_NODE and CDATA_SECTION_NODE, because the present XPath also stops at direct children, and text inside a stray child element should not begin to count as certificate data.

Elements without text need care. Today an empty X509Certificate, or one that holds only a comment, has no text node and therefore contributes nothing and raises nothing. If I decoded an empty string for it, ChargerCertificat would get zero bytes and would probably raise, which would refuse metadata that is accepted now. The helper therefore reports whether it met any text node at all, and the loop moves on when it did not. A text node that is present but worthless still goes through the decoder and the loader, as it does now.

One unusual input changes its result. Two complete encodings in a single element, separated by a comment, currently give two certificates. They will now form one text, which is refused when the first encoding ends with fill characters, and otherwise reaches ChargerCertificat as a single block. The element is meant to carry one certificate, so I accept that. Entity references are not expanded by the document model, and the helper ignores them as the current selection does. A certificate that relies on one probably still fails to load.

The rest of the contract stays as it is. Certificates are appended in document order, and a failure leaves those before it in ACertificats, because the push still happens at the end of each turn of the loop. The SAML and WS-Federation readers both call this function with their own descriptor, so both benefit without any change on their side. The comment at the top of the source speaks of taking certificates from a descriptor, and I make it state the rule of one certificate for each element that holds text.

Tests should take one valid certificate and write it in several ways: uninterrupted, with a comment at a multiple of four characters, with a comment inside a group, with a processing instruction, and with half of it in a CDATA section. Each must give exactly one certificate with the same DER bytes. Further cases should check that an empty element between two good ones is passed over, and that an invalid second element raises while the first certificate remains in the list.

@@ -1,7 +1,8 @@
 /*
  * Provides the XML steps that SAML and WS-Federation metadata have in common. On the reading side,
- * a document is loaded, certificates are taken from a descriptor the caller selected, and claims
- * are put in order; failures leave as exceptions, which the two readers turn into a status. The
+ * a document is loaded, certificates are taken from a descriptor the caller selected (one for each
+ * X509Certificate element that holds text, whatever nodes that text is cut into), and claims are
+ * put in order; failures leave as exceptions, which the two readers turn into a status. The
  * writing side builds one key element inside the document of the parent it is given.
  */
 #include "users/delegation/OutilsMetadata.h"
@@ -17,6 +18,32 @@
 
 namespace orv {
 
+namespace {
+
+// Joins in ATexte, in document order, the text and the CDATA sections that AElement holds itself.
+// What cuts them (a comment, a processing instruction) may fall anywhere, even inside a group of
+// four Base64 characters: the pieces can only be decoded together. False when the element has no
+// text node at all, ATexte then left as it was.
+bool LireTexteCertificat(const Ref<IDOMNode>& AElement, String& ATexte) {
+  bool trouve = false;
+  const TListeNoeudsDOM enfants = AElement->childNodes();
+  for (const Ref<IDOMNode>& enfant : enfants) {
+    switch (enfant->nodeType()) {
+      case TEXT_NODE:
+      case CDATA_SECTION_NODE:
+        ATexte += enfant->nodeValue();
+        trouve = true;
+        break;
+      default:
+        // Not a part of the certificate's text.
+        break;
+    }
+  }
+  return trouve;
+}
+
+}  // namespace
+
 Ref<IDOMDocument> TOutilsMetadata::ChargerFichier(const String& AFichier) {
   try {
     // Denies nothing to others, so the file may be opened elsewhere while it is read here.
@@ -30,11 +57,15 @@
 }
 
 void TOutilsMetadata::LireCertificatsSignature(const Ref<IDOMNode>& ADescripteur, TCertificatsMetadata& ACertificats) {
-  const TListeNoeudsDOM textes = ADescripteur->selectNodes(
-      u"m:KeyDescriptor[@use='signing']/dsig:KeyInfo/dsig:X509Data/dsig:X509Certificate/text()");
-  for (const Ref<IDOMNode>& texte : textes) {
+  // The elements rather than their text nodes: one certificate may be cut into several of these.
+  const TListeNoeudsDOM elements = ADescripteur->selectNodes(
+      u"m:KeyDescriptor[@use='signing']/dsig:KeyInfo/dsig:X509Data/dsig:X509Certificate");
+  for (const Ref<IDOMNode>& element : elements) {
+    String texte;
+    // An element without text announces no certificate; it is not an error.
+    if (!LireTexteCertificat(element, texte)) continue;
     TBytes der;
-    if (!DecoderBase64(texte->nodeValue(), der)) throw EConvertError(String(RS_Base64Incorrect));
+    if (!DecoderBase64(texte, der)) throw EConvertError(String(RS_Base64Incorrect));
     ACertificats.push_back(ChargerCertificat(der));
   }
 }
